When saving the session fails, for instance on a full disk or in a folder that is briefly out of reach, nothing happens until the user changes something again. The session stays unsaved even after the cause is gone, and the user may not learn of the failure until much later.

A session that could not be saved should be tried again by itself, at growing intervals, until it is saved or a newer one replaces it. It should get one more try when the application ends. The failure should be told when it happens, still only once per run.

The writer thread treats a failed write as finished business. In `run()` the session is moved out of `pending_`, the write is tried, and on failure only the text in `problem_` remains. The `Session` itself is a local of the loop body, so it is gone when the loop goes round, and the thread then sleeps in `wake_.wait` until a newer session or the stop arrives. Nothing in the writer can repeat the write, because it no longer has anything to write.

The keeper does not make up for this. `tellProblem()` drops `inFile_`, and its comments say that the next change writes again. That is fine while the user keeps editing. However, a failure after the last change of the evening has no next change, and `flush()` is meant to hand a session over only when it changed since the last hand-over. A disk that was full for a minute can therefore cost the session, although the purpose of the class is that a closed or killed process loses nothing.

The telling has the same delay. `problem_` waits in the writer until the keeper asks for it through `takeProblem()`, and the keeper asks when it flushes or finishes. A user who stops editing right after the failed write hears nothing at that time, although this is when freeing some space would help.

I put the retry in `SessionWriter` rather than in `SessionKeeper`. The writer owns the thread that may wait for the disk, it knows first that a write failed, and it already has a condition variable to sleep on. A retry timer in the keeper would need new state there and a second hand-over of a session that the writer had in its hands a moment before. It would also have to work around the comparison that stops an unchanged session from being handed over.

The failed session goes into `unsaved_`, and `retryAt_` says when it is due. I keep it apart from `pending_` on purpose, because `finish()` waits until `pending_` is empty and `writing_` is false. If a failed session simply stayed in `pending_`, `finish()` would hang for as long as the disk refuses, and the application could not end. With a separate slot the wait in `finish()` keeps its condition, and a session between two tries does not block it.

`awaitWork()` replaces the plain wait. Without an unsaved session it waits exactly as now. With one it uses `wait_until` with the same predicate, and only a timeout moves the session back to `pending_`. A newer session or the stop ends that wait early. No wake-up can be missed, since only the writer thread sets `unsaved_`, and the other threads that clear it, in `write()` and `finish()`, fill `pending_` under the same lock.

The gap starts at 5 seconds and doubles up to 300 seconds. A fixed short gap would keep hitting a disk that may stay full for hours, while a fixed long one would be slow for a short interruption. The output port of this program also doubles its gap for a port that refuses, so the pattern is familiar here. A successful write sets the gap back to 5 seconds. A fresh change does not need to reset it, because a session handed over is written at once whatever the gap is.

Take a write that fails at second 0, with the disk usable again from second 8 and no further change by the user. Under the present lines the thread sleeps in `wake_.wait` and the file still holds the older session an hour later. Under the new lines the first retry comes about 5 seconds after the failure and fails. The next one follows about 10 seconds after that, near second 15, and succeeds.

The second example is the end of the application. Suppose a write has failed, the folder has been repaired, and `finish()` is called before the next retry is due. Today `pending_` is empty and `writing_` is false, so `finish()` returns immediately and the file is still missing. With the change `finish()` sees `unsaved_`, makes it pending, wakes the thread and waits for that one write. If this try fails as well, the session returns to `unsaved_`, the wait condition holds, and `finish()` returns without a loop.

A newer session must always win. `write()` clears `unsaved_` while it fills `pending_`, so an old session cannot be written after a newer one. The other order is possible too: a newer session can arrive while the older one is being written and fails. `keep()` therefore holds the failed session only when `pending_` is empty. At destruction the predicate is true through `stop_`, so an unsaved session is given up without waiting for the rest of its gap. `finish()` is the place for the last try.

For the telling, the writer gets a callback that it runs after a failure. It runs on the writer's thread, so the keeper must not call the platform from it. The callback only queues `tellProblem()` to the keeper through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Running it under the writer's mutex is acceptable because it only posts an event. `problem_` is set before the callback runs, so the queued call finds the text unless another call has already taken it.

Lifetime needs care, because the callback captures the keeper. `writer_` is the keeper's last member, so it is destroyed first and its destructor joins the thread while the `QObject` base is still alive. A call still queued at that point is dropped by Qt together with its receiver. The callback cannot run before the keeper is complete either, since it needs a failed write and the keeper hands over nothing while its members are being initialised.

Repeated failures must not become repeated messages. Each failed retry sets `problem_` and queues another `tellProblem()`, but `reported_` still lets only the first one reach `ReportProblem`. Dropping `inFile_` again is harmless: at worst, a retry that has succeeded meanwhile is followed by one redundant write after the next change. The two comments in `tellProblem()` that leave the recovery to the next change become wrong, so they have to follow.

A test can pin most of this down without waiting for a gap. It blocks the session's folder with a plain file, changes the speed and flushes. Then it processes events until the fake platform has exactly one problem, with no further change made. After that it removes the obstacle, calls `finish()` and expects `ReadSessionFile` to give the current session. A second case should make another change while a session is unsaved and check that the file ends up with the newer one and that the number of reported problems stays at one.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -12,9 +15,18 @@
 
 // Writes the sessions handed to it on a thread of its own, the newest only: a crash-safe save
 // waits for the disk, and the window's thread (the keys, the sequencer's steps) must not.
+// A session that could not be written is kept and tried again by itself, less often the longer
+// the disk refuses, until it is in the file or a newer one takes its place.
 class SessionWriter {
 public:
-    explicit SessionWriter(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+    // The gap before the first new try; doubled at every failure, up to the longest.
+    static constexpr std::chrono::seconds kFirstRetryGap{5};
+    static constexpr std::chrono::seconds kMaxRetryGap{300};
+
+    // `failed` runs on the writer's thread after each write that failed, under the writer's lock:
+    // it may post to another thread, but not call the writer.
+    SessionWriter(std::string path, std::function<void()> failed)
+        : path_(std::move(path)), failed_(std::move(failed)), thread_([this] { run(); }) {}
     ~SessionWriter() {
         {
             const std::lock_guard lock(mutex_);
@@ -30,12 +42,18 @@
         {
             const std::lock_guard lock(mutex_);
             pending_ = std::move(session);
+            unsaved_.reset(); // older than this one
         }
         wake_.notify_all();
     }
-    // Waits until every session handed over is in the file.
+    // Waits until every session handed over is in the file or has failed to get there. One that
+    // failed before gets one more try now, whatever is left of its gap.
     void finish() {
         std::unique_lock lock(mutex_);
+        if (unsaved_) {
+            retry();
+            wake_.notify_all();
+        }
         done_.wait(lock, [this] { return !pending_ && !writing_; });
     }
     // What went wrong with the last write, if anything, once.
@@ -48,9 +66,9 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return pending_ || stop_; });
+            awaitWork(lock);
             if (!pending_) return;
-            const Session session = std::move(*pending_);
+            Session session = std::move(*pending_);
             pending_.reset();
             writing_ = true;
             lock.unlock();
@@ -59,16 +77,44 @@
             auto problem = WriteSessionFile(path_, session);
             lock.lock();
             writing_ = false;
-            if (problem) problem_ = std::move(problem);
+            if (problem) {
+                problem_ = std::move(problem);
+                keep(std::move(session));
+                failed_();
+            } else {
+                retryGap_ = kFirstRetryGap;
+            }
             done_.notify_all();
         }
     }
+    // Waits for a session to write: one handed over, or the unsaved one when its gap is over.
+    // Nothing is pending afterwards when the writer stops; an unsaved session is then given up.
+    void awaitWork(std::unique_lock<std::mutex>& lock) {
+        const auto called = [this] { return pending_ || stop_; };
+        if (!unsaved_)
+            wake_.wait(lock, called);
+        else if (!wake_.wait_until(lock, retryAt_, called))
+            retry();
+    }
+    // Keeps a session whose write failed for another try, unless a newer one came meanwhile.
+    void keep(Session session) {
+        if (!pending_) unsaved_ = std::move(session);
+        retryAt_ = std::chrono::steady_clock::now() + retryGap_;
+        retryGap_ = std::min(retryGap_ * 2, kMaxRetryGap);
+    }
+    // Makes the unsaved session the next one to write.
+    void retry() { pending_ = std::exchange(unsaved_, std::nullopt); }
 
     const std::string path_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
+    const std::function<void()> failed_;
     std::optional<Session> pending_;
+    // The session whose write failed, until its next try; none while another one is pending.
+    std::optional<Session> unsaved_;
+    std::chrono::steady_clock::time_point retryAt_;
+    std::chrono::seconds retryGap_ = kFirstRetryGap;
     std::optional<std::string> problem_;
     bool writing_ = false;
     bool stop_ = false;
@@ -78,7 +124,11 @@
 SessionKeeper::SessionKeeper(Tambrel& tambrel, Platform& platform, std::string path, std::optional<Session> inFile,
                              QObject* parent)
     : QObject(parent), tambrel_(tambrel), platform_(platform), inFile_(std::move(inFile)),
-      seen_(tambrel.design.CurrentSession()), writer_(std::make_unique<SessionWriter>(std::move(path))) {
+      seen_(tambrel.design.CurrentSession()),
+      // The failure comes on the writer's thread; it is told on the window's.
+      writer_(std::make_unique<SessionWriter>(std::move(path), [this] {
+          QMetaObject::invokeMethod(this, [this] { tellProblem(); }, Qt::QueuedConnection);
+      })) {
     delay_.setSingleShot(true);
     delay_.setInterval(kWriteDelayMs);
     connect(&delay_, &QTimer::timeout, this, [this] { flush(); });
@@ -131,8 +181,9 @@
 void SessionKeeper::tellProblem() {
     auto problem = writer_->takeProblem();
     if (!problem) return;
-    inFile_.reset(); // not there: the next change writes it again
-    // Once: the panel goes on, and the next change tries again.
+    // Perhaps not there, perhaps there by a later try: the next change is written in any case.
+    inFile_.reset();
+    // Once: the panel goes on, and the writer tries again by itself.
     if (!std::exchange(reported_, true)) platform_.ReportProblem(*problem);
 }
 
